The layer stack tests write the same check several ways. Reading the stack upward and reading it downward are two nearly identical loops. The construction test mixes whole-stack comparisons with separate looks at the top and bottom layer, which say less. The move test repeats a move and a comparison ten times, and a failed comparison points into the shared helper, so it does not tell which move went wrong. Please remove this repetition, compare the whole stack at each step of both tests, and have a failure name the step it follows. No existing expectation may be lost.

The stack tests rest on three helpers. stackFromBottom starts at bottomLayer() and follows layerAbove(), and stackFromTopReversed starts at topLayer() and follows layerBelow(). expectStack then compares both results with one expected list. The idea is sound, because a link that is broken in only one direction still fails. What needs work is how the helpers are written and how the two stack tests use them.

The two walking functions are the same loop. They differ in the starting layer, in the link they follow, and in where each layer goes in the vector. The last difference exists only so that both results come out in bottom-up order. stackFromTopReversed inserts each layer at the front and needs a comment to explain why. One loop that takes the start and the link as parameters says the same thing once.

The link can be passed as a pointer to a const member function, since layerAbove and layerBelow have the same signature in BWLayer. I give that type a short alias, LayerLink, because the raw syntax is hard to read in a parameter list. A lambda or a std::function would also work, but it would put a small wrapper around each accessor for no benefit. A bool parameter for the direction would bring the branch back inside the loop, and a bare true or false at the call would tell the reader little.

With a single loop, something still has to deal with the order. I prefer to reverse the expected list rather than the walked one. walkStack then always returns layers in the order it meets them, and expectStack builds the top-down expectation from expected.rbegin() and expected.rend(). The comparison is equivalent, since two sequences are equal exactly when their reversals are equal.

Take the moment after second is destroyed, when the expected list is first, third. Today the upward walk gives first, third. The downward walk meets third and then first, and front insertion turns that into first, third, so both match. With walkStack the upward result is the same, while the downward result stays third, first and is compared with the reversed expectation, which is also third, first. If third still pointed down to the wrong layer, the second comparison would fail in both versions.

The larger weakness is what a failure says. The EXPECT_EQ calls sit inside expectStack, so Google Test reports their line and not the line of the caller. The move test calls expectStack after each of its ten moves, and the values it prints are layer pointers. Someone reading a failure therefore sees two lists of addresses and has to work out which move produced them.

I fix that by giving expectStack a step description and placing it in a SCOPED_TRACE. The trace is attached to any failure raised while expectStack runs and disappears when it returns, so one step cannot leak into the next. Putting SCOPED_TRACE at each call site would also work, but it would need an extra statement and often an extra scope for every check, which is the kind of repetition I want to remove. Making the description a required parameter also means that a later call cannot forget it.

For the moves I add expectMove, which calls moveInStack and then expectStack. It builds the description from the layer's name and the position, so the third move on the four-layer stack reports "after a.moveInStack(0)". The position alone would not be enough: 0 is used for lower, d and a, and -1 for lower and a. The name is passed as a string because a BWLayer has no name of its own, and a macro that stringifies its argument seems too much for ten calls.

I also considered a table of moves run by a loop. It would need a struct that holds a layer, a position and an expected list, and it would still need the layer's name. The moves are cumulative, each one starting from the stack the previous one left, and a plain sequence of calls shows that dependence more directly. The calls stay in the same order with the same positions and expected lists, and the remarks about stopping at the bottom and at the top stay beside the 99 and -99 cases.

One pair shows that the results do not change. When b moves to position 2, the stack before it is b, c, d, a from the bottom, and the expected result is c, d, b, a. The present lines call b.moveInStack(2) and then compare. expectMove with b and 2 makes the same call and the same comparison, and a mismatch now carries "after b.moveInStack(2)". The next move, c to 99, expects the identical list, so without the step a failure there would be easy to confuse with the one before.

In the construction test, the separate checks of topLayer() and bottomLayer() become whole-stack comparisons. An empty expected list covers the empty stack: the upward walk is empty only if bottomLayer() is null, and the downward walk is empty only if topLayer() is null. A one-element list containing first requires both ends to be first and also requires it to have no neighbour on either side. Today the test does not look at those neighbours when first is alone.

The check that second->layerBelow() equals first deserves care, because I do not want to lose it. I replace it with a full comparison right after second is constructed, where the downward walk must give second and then first. That can only happen if second's lower link is first. The comparison after third is constructed runs through the same link again, so the old expectation remains covered at the point where it stood.

Some steps become stricter. Before any layer exists, bottomLayer() must now be null as well as topLayer(). After third is destroyed, the present test checks only that first is on top. The new comparison also requires first to be the bottom layer and to have no link left to third. This follows from the stack's contract, since destroying a layer takes it out, and the existing comparison after second is destroyed already expects correct relinking in both directions. I still have to check that the whole suite passes with these comparisons in place.

A link that formed a cycle would keep walkStack running forever, just as it keeps the present loops running. I leave that alone, because a limit on the walk would be a separate decision and would hide nothing today. The helpers stay in the unnamed namespace, so their new signatures concern only the calls in the tests. What the tests should pin down is the full order after each construction, destruction and move, read through both links, and a failure should now say which of those steps it follows.

@@ -32,36 +32,37 @@
     bool canInsertChar(int32_t id, char character) override { return passInsertChar(id, character); }
 };
 
-// The stack from the bottom up.
-std::vector<BWLayer*> stackFromBottom()
+// The link a walk follows: BWLayer::layerAbove or BWLayer::layerBelow.
+using LayerLink = BWLayer* (BWLayer::*)() const;
+
+// The layers met when following link from start until it gives null, in that order. A null start
+// gives an empty walk.
+std::vector<BWLayer*> walkStack(BWLayer* start, LayerLink link)
 {
     std::vector<BWLayer*> layers;
-    // Walks upward from bottomLayer() until layerAbove() gives null, so the first element is the
-    // bottom layer.
-    for (BWLayer* layer = bottomLayer(); layer; layer = layer->layerAbove()) {
+    for (BWLayer* layer = start; layer; layer = (layer->*link)()) {
         layers.push_back(layer);
     }
     return layers;
 }
 
-// The same stack read from the top down, reversed: both link directions must agree.
-std::vector<BWLayer*> stackFromTopReversed()
+// Compares the whole stack with expected, which lists the layers from the bottom up; an empty list
+// means an empty stack. Checking both walks means a broken above or below link in either direction
+// fails the test, not just one of them. A failure shows step, which says what was done last.
+void expectStack(const std::string& step, const std::vector<BWLayer*>& expected)
 {
-    std::vector<BWLayer*> layers;
-    for (BWLayer* layer = topLayer(); layer; layer = layer->layerBelow()) {
-        // Inserting at the front reverses the top-down walk, which makes the result directly
-        // comparable with stackFromBottom().
-        layers.insert(layers.begin(), layer);
-    }
-    return layers;
+    SCOPED_TRACE(step);
+    EXPECT_EQ(walkStack(bottomLayer(), &BWLayer::layerAbove), expected);
+    const std::vector<BWLayer*> expectedFromTop(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkStack(topLayer(), &BWLayer::layerBelow), expectedFromTop);
 }
 
-// Checking both walks means a broken above or below link in either direction fails the test, not
-// just one of them.
-void expectStack(const std::vector<BWLayer*>& expected)
+// Moves the layer and checks the stack this leaves. The name is the layer's variable in the test,
+// so a failure reads like the call that caused it.
+void expectMove(const std::string& name, BWLayer& layer, int32_t position, const std::vector<BWLayer*>& expected)
 {
-    EXPECT_EQ(stackFromBottom(), expected);
-    EXPECT_EQ(stackFromTopReversed(), expected);
+    layer.moveInStack(position);
+    expectStack("after " + name + ".moveInStack(" + std::to_string(position) + ")", expected);
 }
 
 } // namespace
@@ -71,22 +72,20 @@
 // the stack.
 TEST(LayerStack, ConstructionPushesOnTopAndDestructionRelinks)
 {
-    EXPECT_EQ(topLayer(), nullptr);
+    expectStack("before any layer is constructed", {});
     auto first = std::make_unique<BWLayer>();
-    EXPECT_EQ(topLayer(), first.get());
-    EXPECT_EQ(bottomLayer(), first.get());
+    expectStack("after constructing first", {first.get()});
     auto second = std::make_unique<BWLayer>();
+    expectStack("after constructing second", {first.get(), second.get()});
     auto third = std::make_unique<BWLayer>();
-    EXPECT_EQ(second->layerBelow(), first.get());
-    expectStack({first.get(), second.get(), third.get()});
+    expectStack("after constructing third", {first.get(), second.get(), third.get()});
 
     second.reset();
-    expectStack({first.get(), third.get()});
+    expectStack("after destroying second", {first.get(), third.get()});
     third.reset();
-    EXPECT_EQ(topLayer(), first.get());
+    expectStack("after destroying third", {first.get()});
     first.reset();
-    EXPECT_EQ(topLayer(), nullptr);
-    EXPECT_EQ(bottomLayer(), nullptr);
+    expectStack("after destroying first", {});
 }
 
 // A positive n places the layer n-th from the top, with 0 and 1 both meaning the top; a negative n
@@ -96,28 +95,18 @@
 {
     {
         BWLayer lower, upper; // the bottom of two swaps places with the top
-        lower.moveInStack(0);
-        expectStack({&upper, &lower});
-        lower.moveInStack(-1);
-        expectStack({&lower, &upper});
+        expectMove("lower", lower, 0, {&upper, &lower});
+        expectMove("lower", lower, -1, {&lower, &upper});
     }
     BWLayer a, b, c, d; // a at the bottom, d on top
-    d.moveInStack(0);
-    expectStack({&a, &b, &c, &d});
-    d.moveInStack(1);
-    expectStack({&a, &b, &c, &d});
-    a.moveInStack(0);
-    expectStack({&b, &c, &d, &a});
-    b.moveInStack(2);
-    expectStack({&c, &d, &b, &a});
-    c.moveInStack(99); // stops at the bottom
-    expectStack({&c, &d, &b, &a});
-    a.moveInStack(-1);
-    expectStack({&a, &c, &d, &b});
-    b.moveInStack(-2);
-    expectStack({&a, &b, &c, &d});
-    a.moveInStack(-99); // stops at the top
-    expectStack({&b, &c, &d, &a});
+    expectMove("d", d, 0, {&a, &b, &c, &d});
+    expectMove("d", d, 1, {&a, &b, &c, &d});
+    expectMove("a", a, 0, {&b, &c, &d, &a});
+    expectMove("b", b, 2, {&c, &d, &b, &a});
+    expectMove("c", c, 99, {&c, &d, &b, &a}); // stops at the bottom
+    expectMove("a", a, -1, {&a, &c, &d, &b});
+    expectMove("b", b, -2, {&a, &b, &c, &d});
+    expectMove("a", a, -99, {&b, &c, &d, &a}); // stops at the top
 }
 
 // Two inputs stay held (key 12 and mouse button 2), and one key is released, which leaves one
